Some kernels keep no scheduler accounts but still have a schedstat file, which reads "0 0 0". We take that as a known wait of zero, so samples get a full split in which real waiting shows up as sleep and working can come out too small. Such a reading should count as an unknown wait, so that only the working time is reported. Conversely, kernels before 3.17 have no /proc/thread-self, and there we report the wait as unknown although the thread's own schedstat has it; there the wait should be read. Parsing of the line itself stays as it is.

The split depends on one question being answered correctly: does the kernel tell us how long this thread waited for a CPU? `OwnThreadStatistics` answers it with `WaitNanoseconds`, which returns a number or nullopt. `SplitClock` gives a full split when both readings have the number, and otherwise reports the CPU time alone. At present the answer can be wrong in both directions.

The first direction is the more harmful one. A kernel built without `CONFIG_SCHEDSTATS` and with delay accounting switched off still provides the schedstat file, but it answers every read with the fixed line "0 0 0". `WaitNanoseconds` reads that line, `ParseSchedStat` accepts it because it is three numbers separated by single spaces, and the function returns 0. The caller cannot distinguish that 0 from a thread that really never waited.

The worked example in `SplitOf` shows what this does. With a sample of 0.010 s, a span of 0.012, CPU time of 0.004 and a wait of 0.003, asleep is 0.005, working is 0.004 and waiting is 0.001. If the kernel keeps no accounts, the same sample arrives with a wait of 0. Asleep becomes 0.012 - 0.004 - 0, which is 0.008, working is cut to min(0.004, 0.002), which is 0.002, and waiting is 0.

So the error does not stay within waiting and asleep. Working comes from an exact clock, yet it is halved in this example, because asleep takes its part of the sample first. The result is also labelled `SplitKind::Full`, so whatever uses the split has no reason to distrust it. With the wait reported as unknown, the same sample gives `WorkingOnly` with working at 0.004, which is less information but true.

The second direction is a missed reading. The default constructor opens only /proc/thread-self/schedstat, and the thread-self link exists from Linux 3.17 on. On an older kernel the open fails, `fd_` stays negative and every wait is nullopt, although the same file is available as /proc/self/task/TID/schedstat. Long-lived servers do still run such kernels, and a tool that measures write times may well be used there.

For the first problem I need a test that separates "no accounts" from "no wait so far". A wait of 0 alone is not enough, because a thread on an idle machine can have it honestly. All three numbers being zero is enough: a thread that executes the read has been given a CPU at least once, so a kernel that keeps the accounts shows at least one timeslice. I therefore require all three fields to be zero before I call the accounts missing, and "5000 0 1" still gives a known wait of 0.

I considered putting this check into `ParseSchedStat`, but it does not belong there. That function is declared as giving the three numbers of the line and nullopt for anything else, and "0 0 0" is three numbers. Existing tests may rely on that. The meaning of the zeros comes from who wrote the file and who is reading it, so the judgement belongs in `WaitNanoseconds`, and a comment in the parser says that three zeros pass there.

I also considered probing once in the constructor and closing the file if it shows zeros. Newer kernels let an administrator switch delay accounting on and off while the program runs, so an answer fixed at construction could become wrong. Checking on each read costs three integer comparisons after a system call. It also covers accounting being switched off between the two readings of a sample, because then the second wait is nullopt and the split is `WorkingOnly`.

Keeping the file open has a consequence for `HasSchedStat`: it still returns true on a kernel that answers with zeros. Its declaration says that it tells whether the file was opened, and that remains exactly what it tells. A caller that wants to know whether the wait is usable has to look at the result of `WaitNanoseconds`, or at the kind of the split.

For the second problem, the default constructor first tries the present path through the other constructor and then, only if `fd_` is negative, opens the path that contains the thread's id. I take the id from `syscall(SYS_gettid)` rather than the `gettid` wrapper, because the wrapper arrived in glibc 2.30 and the systems that need this path probably have an older library. The constructor that takes a path gets no second attempt: a test that passes the name of a missing file expects no file, and silently opening the real one would defeat it.

Both openings need the same retry while a signal interrupts them, so the loop moves into a small helper, `OpenToRead`. The `pread` loop and the parsing move into `ReadSchedStat` in the same way, which leaves `WaitNanoseconds` with just the decision about what counts as known. The flags, the 96-byte buffer, the read from offset 0 and the nullopt for an empty or failed read all carry over unchanged.

There are a few edge cases in the fallback. A kernel that has no schedstat file at all now costs one more failed open at construction and ends with `fd_` negative as before. If /proc belongs to another PID namespace, the id from `gettid` may not match the names under it; then the second open most likely fails too, and the wait stays unknown as it is today. The file opened by id stands for the constructing thread, just as the one behind thread-self does, so the rule in the class's comment about whichever thread reads it later still holds.

Nothing needs to change in the arithmetic of `SplitOf`, since the distinction between a known and an unknown wait already exists in `ThreadTimes`. I only extend the worked example with the figures for a wait of 0, because they show why an unknown wait has to be kept out of that calculation. The three interface methods keep their signatures, so a scripted `ThreadStatistics` in the tests behaves as before.

Tests can use the constructor that takes a path. A file holding "0 0 0\n" should give nullopt from `WaitNanoseconds` while `HasSchedStat` is true, and "5000 0 1\n" should give 0. Rewriting one open file from "5000 700 3\n" to "0 0 0\n" should turn 700 into nullopt, which pins down that the check happens on every read. `ParseSchedStat("0 0 0\n")` should still return three zeros. The fallback is harder to test without an old kernel, but a test can at least confirm that a missing path given explicitly leaves `HasSchedStat` false.

@@ -1,19 +1,22 @@
 /*
  * Reads a thread's clocks and scheduler wait, and splits a timed sample by them. ParseSchedStat
  * checks the schedstat line, and OwnThreadStatistics keeps that file open and rereads it beside
- * the monotonic and thread CPU clocks. SplitClock takes one ThreadTimes with Before and one with
+ * the monotonic and thread CPU clocks; where the kernel keeps no scheduler accounts, it gives the
+ * wait as not known. SplitClock takes one ThreadTimes with Before and one with
  * After through the ThreadStatistics it owns, and the static SplitOf turns the pair and the sample
  * into a SampleSplit.
  */
 #include "measure/thread_times.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <string>
 
 #include "base/clock.h"
 
@@ -37,6 +40,45 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// Opens `path` for reading, again while a signal interrupts the open; negative after any other
+// failure.
+int OpenToRead(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The calling thread's schedstat by its thread id: the same file as /proc/thread-self/schedstat,
+// and there on kernels before 3.17 too, which have no /proc/thread-self.
+std::string SchedStatPathById() {
+    return "/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/schedstat";
+}
+
+// The three numbers that the open schedstat file holds now; nullopt when the read fails or gives
+// anything else.
+std::optional<SchedStat> ReadSchedStat(int fd) {
+    // Three numbers of up to 20 digits: the whole line fits.
+    std::array<char, 96> line{};
+    ssize_t count;
+    do {
+        // pread at offset 0 rereads the file from its start on each call with no seek; an empty or
+        // failed read gives nullopt.
+        count = ::pread(fd, line.data(), line.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return std::nullopt;
+    return ParseSchedStat({line.data(), static_cast<std::size_t>(count)});
+}
+
+// Whether the kernel keeps the accounts that `stat` was read from. Where it does not (built without
+// CONFIG_SCHEDSTATS and with delay accounting off), the file is still there and always reads
+// "0 0 0". A thread that reads its own accounts has had a CPU at least once, so kept accounts show
+// a timeslice and are never all zero. A wait of 0 alone is a true reading: the thread never waited.
+bool AccountsKept(const SchedStat& stat) {
+    return stat.runNanoseconds != 0 || stat.waitNanoseconds != 0 || stat.timeslices != 0;
+}
+
 }  // namespace
 
 std::optional<SchedStat> ParseSchedStat(std::string_view text) {
@@ -45,6 +87,7 @@
     std::int64_t* fields[] = {&stat.runNanoseconds, &stat.waitNanoseconds, &stat.timeslices};
     // Exactly one space may sit between the numbers, and after the third only a newline or
     // nothing: "5 7 2\n" gives run 5, wait 7 and 2 slices, while "5  7 2" or "5 7" gives nullopt.
+    // "0 0 0\n" passes too: WaitNanoseconds judges what three zeros mean.
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         if (i > 0) {
             if (at >= text.size() || text[at] != ' ') return std::nullopt;
@@ -56,15 +99,13 @@
     return stat;
 }
 
-OwnThreadStatistics::OwnThreadStatistics() : OwnThreadStatistics("/proc/thread-self/schedstat") {}
+OwnThreadStatistics::OwnThreadStatistics() : OwnThreadStatistics("/proc/thread-self/schedstat") {
+    // Only here, not for a path that the caller chose: a test's missing file has to stay missing.
+    if (fd_ < 0) fd_ = OpenToRead(SchedStatPathById().c_str());
+}
 
-OwnThreadStatistics::OwnThreadStatistics(const char* schedStatPath) {
-    // The open is retried while a signal interrupts it; any other failure leaves fd_ negative, and
-    // WaitNanoseconds then returns nullopt.
-    do {
-        fd_ = ::open(schedStatPath, O_RDONLY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
-}
+// A failed open leaves fd_ negative, and WaitNanoseconds then returns nullopt.
+OwnThreadStatistics::OwnThreadStatistics(const char* schedStatPath) : fd_(OpenToRead(schedStatPath)) {}
 
 OwnThreadStatistics::~OwnThreadStatistics() {
     if (fd_ >= 0) ::close(fd_);
@@ -82,17 +123,10 @@
 
 std::optional<std::int64_t> OwnThreadStatistics::WaitNanoseconds() {
     if (fd_ < 0) return std::nullopt;
-    // Three numbers of up to 20 digits: the whole line fits.
-    std::array<char, 96> line{};
-    ssize_t count;
-    do {
-        // pread at offset 0 rereads the file from its start on each call with no seek; an empty or
-        // failed read gives nullopt.
-        count = ::pread(fd_, line.data(), line.size(), 0);
-    } while (count < 0 && errno == EINTR);
-    if (count <= 0) return std::nullopt;
-    const std::optional<SchedStat> stat = ParseSchedStat({line.data(), static_cast<std::size_t>(count)});
-    if (!stat) return std::nullopt;
+    const std::optional<SchedStat> stat = ReadSchedStat(fd_);
+    // Judged on every read, not once at the open: delay accounting can be switched while the
+    // program runs.
+    if (!stat || !AccountsKept(*stat)) return std::nullopt;
     return stat->waitNanoseconds;
 }
 
@@ -136,7 +170,8 @@
     // Worked example: sample 0.010 s, span 0.012, cpu 0.004 and wait 0.003 give asleep 0.005,
     // working min(0.004, 0.005) = 0.004 and waiting 0.001. The measured wait enters only through
     // asleep, and because working never exceeds sample - asleep, the three parts add up to the
-    // sample.
+    // sample. A wait of 0 in place of the 0.003 would give asleep 0.008, working 0.002 and waiting
+    // 0: that is why a wait that is not known must not come here as 0.
     const double asleep = std::clamp(span - cpu - wait, 0.0, sample);
     const double working = std::min(cpu, sample - asleep);
     split.kind = SplitKind::Full;
